When the listening socket opens, the server sends the service manager READY=1 but no status text, so a "cannot listen on ..." status from an earlier failed try stays on show. An operator also cannot see from the status whether a configured TLS port came up. Once the server listens, the service status should give the address and port. When TLSListenPort is non-zero, it should then also give the TLS address and port, or say that there is no TLS port. If the thread serving the TLS port cannot start, that port should be closed instead of staying open unserved.

StartListening treats its two outcomes unevenly. On failure it logs the problem and sends STATUS= followed by that text, while on success it sends only READY=1. A service manager keeps the last status it was given, so a failure text is not cleared by READY=1. If a first call fails with "cannot listen on 127.0.0.1:119: bind: Address already in use" and a second call succeeds, the service is ready and still displays that failure. The Tcl side calls StartListening as well as DoConnections, so a second try is probably possible from a start-up script.

The TLS port has a related gap. StartTls returns void, and each way it can give up ends in a plain return after a log line. DoConnections calls it and goes straight on to AcceptLoop, so nothing outside the log records whether TLSListenPort is being served. The main port works either way, which makes this partial start easy to miss. The status is a natural place for it, because a configured port that did not open is a lasting condition and not a passing event.

I want the status to be sent at two moments. StartListening sends it right after READY=1, with the main listener only, because the TLS listener is not open yet. DoConnections sends it again after StartTls when TLSListenPort is non-zero, with the TLS outcome added. With TLSListenPort at 0 the first text is already complete, so there is no second message. I keep READY=1 as its own message and send the status after it, so whatever reads the readiness message still gets exactly the same text.

For the address I use FormatNetPeer on the NetAddress that ListenAddress fills in, not the raw ListenAddress setting joined to the port. FormatNetPeer puts an IPv6 address in brackets, so "::" with port 119 reads "[::]:119" and the port cannot be taken for part of the address. An unset ListenAddress should come out as 0.0.0.0, which is what the socket is bound to. The buffer is INET6_ADDRSTRLEN plus 8 bytes: INET6_ADDRSTRLEN already counts the NUL, and the extra 8 hold two brackets, a colon and a five-digit port.

StartTls has to say how it ended, and a bool is enough: true only when the accept thread has started. The reasons for a failure are already logged where they arise, so the status just says "no TLS port" and the log keeps the detail. DoConnections checks TLSListenPort itself, because false also covers a server that never asked for a TLS port and should not be told that one is missing.

Returning an honest bool exposes the last step. StartTls releases the descriptor before it calls StartThread and ignores the result. If the thread cannot start, the socket stays open and listening with nobody accepting on it, so clients connect and then wait. Reporting "no TLS port" beside such a socket would be wrong. I therefore let the UniqueFd keep ownership until StartThread succeeds and release it only then. On failure its destructor closes the port. The new thread may already be accepting before the release, which is harmless because the descriptor stays open throughout.

Take ListenAddress unset, ListenPort 119 and TLSListenPort 563, with a usable certificate. Today the service manager receives READY=1 and nothing more from these lines. With the change it receives READY=1, then "STATUS=listening on 0.0.0.0:119", then "STATUS=listening on 0.0.0.0:119, TLS on 0.0.0.0:563". If port 563 is already taken, the last message becomes "STATUS=listening on 0.0.0.0:119, no TLS port". The same text results when TLSListenPort is set without a certificate or key.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and call StartListening on a free loopback port. It should pin READY=1 arriving first and unchanged, followed by the status with that address and port. A second case should hold the port for the first call and free it for the next, then check that the last status is the listening one. An IPv6 listener is worth a case for its brackets. The TLS endings are harder to reach, because DoConnections does not return once it accepts, so they probably need a server run as a separate process.

@@ -125,6 +125,23 @@
     return {};
 }
 
+// The address and port of a listener: "0.0.0.0:119" or "[::]:119".
+std::string ListenerText(ConfigKey portKey)
+{
+    NetAddress address;
+    char text[INET6_ADDRSTRLEN + 8] = {};  // the brackets, the colon and the port
+    if (ListenAddress(portKey, address))
+        FormatNetPeer(address, text, sizeof text);
+    return text;
+}
+
+// Shows where the server listens as the service's status, in place of the
+// failure an earlier try may have left there; `tls` ends the text.
+void ReportListening(const std::string& tls = {})
+{
+    NotifyServiceManager(("STATUS=listening on " + ListenerText(ConfigKey::kListenPort) + tls).c_str());
+}
+
 bool SendLine(int socket, const std::string& line)
 {
     return SendAll(socket, line.data(), line.size());
@@ -266,6 +283,7 @@
     std::string problem = OpenListener(&listening);
     if (problem.empty()) {
         NotifyServiceManager("READY=1");
+        ReportListening();
     } else {
         LogLine(problem.c_str());
         NotifyServiceManager(("STATUS=" + problem).c_str());
@@ -301,29 +319,33 @@
 }
 
 // Loads the certificate and opens TLSListenPort on its own accept thread
-// when both are configured; a failure is logged and leaves TLS off.
-void StartTls()
+// when both are configured; a failure is logged and leaves the TLS port
+// closed. True when the port is open and its thread runs.
+bool StartTls()
 {
     const char* certificate = ConfigText(ConfigKey::kTLSCertificateFile);
     const char* key = ConfigText(ConfigKey::kTLSKeyFile);
     if (certificate == nullptr || key == nullptr) {
         if (ConfigNumber(ConfigKey::kTLSListenPort) != 0)
             LogLine("TLSListenPort needs TLSCertificateFile and TLSKeyFile: no TLS port");
-        return;
+        return false;
     }
     if (std::string problem = TlsServerInit(certificate, key); !problem.empty()) {
         LogFormat("no TLS: %s", problem.c_str());
-        return;
+        return false;
     }
     if (ConfigNumber(ConfigKey::kTLSListenPort) == 0)
-        return;
+        return false;
     UniqueFd listener;
     if (std::string problem = OpenListener(&listener, ConfigKey::kTLSListenPort); !problem.empty()) {
         LogLine(problem.c_str());
-        return;
-    }
-    const int fd = listener.release();
-    StartThread("tls accept", [fd] { AcceptLoop(fd, true); });
+        return false;
+    }
+    // Without its thread the port closes again: nobody would accept on it.
+    if (!StartThread("tls accept", [fd = listener.get()] { AcceptLoop(fd, true); }))
+        return false;
+    static_cast<void>(listener.release());  // the thread's from here on
+    return true;
 }
 
 }  // namespace
@@ -343,6 +365,8 @@
         MaxConnections = static_cast<uint32_t>(ConfigNumber(ConfigKey::kMaxIncomingConnections));
     PrepareLines();
     SetPromptPoll(ConfigNumber(ConfigKey::kReadPollMicroseconds, 0));
-    StartTls();
+    const bool tlsOpen = StartTls();
+    if (ConfigNumber(ConfigKey::kTLSListenPort) != 0)
+        ReportListening(tlsOpen ? ", TLS on " + ListenerText(ConfigKey::kTLSListenPort) : ", no TLS port");
     AcceptLoop(listener.get(), false);
 }
